The bench's loop thread polls its descriptors but ignores the result. It services every endpoint each round, even when nothing arrived. A module with the `closedPort` fault is worse: its socket is bound but not listening, and on Linux `poll` reports such a socket at once, so the thread spins instead of waiting. Answers the host was too slow to take are retried only when input or the 2 ms timeout ends the wait. Endpoint input should be serviced only when it is ready, a closed port should cost nothing, and a backlog should go out once the host makes room.

The loop collects its descriptors into `fds`, all with `POLLIN`, calls `poll(fds.data(), fds.size(), 2)` and throws the result away. After that it calls `serviceEndpoint` for each entry of `eps_`. The comment above `serviceEndpoint` says what that costs: an accept, a `recv` and a read from each pty, for whichever of those the endpoint has open. A bench with many modules and one talking host therefore makes these calls for all the silent modules as well. None of them block, so the results are correct and only the work is wasted.

The closed port is a real defect and not just waste. `openListener` binds the socket but skips `listen` when `closedPort` is set, and the descriptor still ends up in `listenFd`. The loop adds any `listenFd` that is not negative to the poll set. On Linux a TCP socket that is neither connected nor listening reports `POLLHUP`, and `poll` delivers `POLLHUP` whether or not it was asked for. One such module makes every `poll` return at once, and the thread runs round after round, taking `mu_` twice each time.

The third gap is on the way out. `flushOutput` writes what it can from `pending`, erases the bytes that went out and leaves the rest. Because the poll set asks only for `POLLIN`, the moment when the host drains its side goes unnoticed. The next attempt comes when some descriptor has input or when the 2 ms timeout expires. For a long backlog on a pty, that pause can be repeated for each piece the terminal accepts.

Two example inputs show the difference. Say a module has `closedPort` set and its bound socket is descriptor 7. Today 7 goes into `fds`, `poll` marks it with `POLLHUP` and returns immediately, and the 2 ms never pass. With the new lines `isListening(7)` is false, because `SO_ACCEPTCONN` reads 0 on a socket that was never passed to `listen`. Descriptor 7 stays out of the set, and an otherwise quiet bench sleeps for the full timeout.

For the second, say `pending` holds 10000 bytes for a pty and the write takes 4000 of them. Both versions keep 6000. Today the pty master is polled for `POLLIN` alone, so a host that reads its 4000 bytes straight away and sends nothing gets the next piece only after the timeout. With the new lines the master is polled for `POLLIN | POLLOUT` while `pending` is not empty, so `poll` returns as soon as the terminal has room and `flushOutput` runs at the end of that same round.

I put the poll bookkeeping into a small class, `PollSet`, because the loop now has to ask about a descriptor after the wait. Searching a vector of `pollfd` for each question would grow with the square of the number of modules. Descriptors are small integers, so a flag per descriptor number answers in constant time. `clear` resets the flags of the previous round, which matters because a descriptor number can be closed and handed out again for something else.

`readable` deliberately means more than `POLLIN`. A peer that resets the connection may show up as `POLLERR` or `POLLHUP`, and the endpoint has to be serviced then so that its `recv` sees the error and the link is released. So every event except `POLLOUT` counts. `POLLOUT` alone means only that there is room for output, and that needs no read: `flushOutput` runs for every endpoint in every round anyway.

When `poll` itself fails, for example because a signal interrupts it, the `revents` fields say nothing useful. In that case `wait` marks every descriptor as readable, which gives exactly the unconditional servicing that happens today. The descriptors are non-blocking, so a needless attempt costs one call and cannot hang the thread.

For the closed port I considered testing `e->mod->config().faults.closedPort` in the loop. That would be wrong when the switches change during a run: the fault is read when the port opens, so a socket may be listening while the switch now says closed, or the reverse. `SO_ACCEPTCONN` asks the socket itself and is right in both cases. It costs one `getsockopt` per listener per round, where servicing the endpoint already cost at least an accept. The socket still stays bound, which the comment in `openListener` requires so that discovery can name the port.

Both the loop and `flushOutput` need to know which descriptor carries a module's answers. Writing that choice twice would let the two drift apart, and polling for `POLLOUT` on a descriptor that nobody then writes to would be a new busy loop. `answerFd` makes the choice once: `connFd`, `ptyMaster`, `nodeMaster`, or -1 for an idle or External link. It is a template only because `Endpoint` is a private type of `Bench`, so a free function cannot spell its name, and the class declaration should not have to change for this.

Asking for `POLLOUT` only while there is a backlog is essential. A socket or pty with free space is writable nearly all the time, so a permanent `POLLOUT` would bring back the spinning for every connected host. When `pending` is empty, `out` is -1 and matches no open descriptor. When it is not empty, `flushOutput` tries the write in each round, so a writable descriptor always makes progress.

I skip only `serviceEndpoint`. `serviceRom`, the module polls, `lpcPump` and `flushOutput` are driven by the clock as well as by input, so they stay in every round, and the 2 ms timeout stays to keep that pace. The ROM port is still polled only once its next byte is due. I also leave `answerDiscovery` unconditional, since whether it does anything besides reading its socket has to be checked first. Bytes that the LPC chip has waiting for the pty are not part of `pending`, so they keep today's pace.

Input cannot be lost by skipping an endpoint. If bytes arrive just after `poll` has returned for some other module, the endpoint is passed over in that round, but the next `poll` reports the waiting bytes immediately because it is level-triggered. The same holds when more bytes are waiting than one read takes. Descriptor numbers cannot be confused within a round either: each endpoint is asked about its own open descriptors before it is serviced, and listeners are reopened in `flushOutput`, after all those questions.

Tests should pin the behaviour rather than the calls. One should start a bench with a single `closedPort` module, let it idle for a few hundred milliseconds and check that the process used only a small fraction of that as CPU time, while a connection is still refused. Another should leave a pty unread until a backlog builds up, then read it and check that all bytes arrive in order. A third should reset a TCP connection from the client side and check that a new client is accepted afterwards, since that depends on error events counting as readable.

@@ -44,6 +44,69 @@
         close(fd);
     fd = -1;
 }
+
+// Tells whether a TCP socket listens. A closed port (fault switch) is bound only, and `poll`
+// reports such a socket as hung up at once, every time, so the loop must not wait on it. The
+// socket is asked rather than the switch, because the switch may change after the port opened.
+bool isListening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// The descriptor that carries the module's answers to the host, or -1 when the link is idle or
+// held by the external transport. A template only because `Bench::Endpoint` is private to Bench.
+template <class Endpoint> int answerFd(const Endpoint& e) {
+    switch (e.active) {
+    case Endpoint::Tcp:
+        return e.connFd;
+    case Endpoint::Pty:
+        return e.ptyMaster;
+    case Endpoint::Node:
+        return e.nodeMaster;
+    default:
+        return -1;
+    }
+}
+
+// The descriptors one round of the loop waits on, and what `poll` said about them. The answers are
+// kept by descriptor number, so asking about one takes no search however many modules there are.
+class PollSet {
+  public:
+    // Forgets the last round. Its flags go too, since a closed descriptor's number may be reused.
+    void clear() {
+        for (const pollfd& f : fds_)
+            readable_[size_t(f.fd)] = false;
+        fds_.clear();
+    }
+
+    // Ignores a descriptor that is not open (-1).
+    void add(int fd, short events) {
+        if (fd < 0)
+            return;
+        fds_.push_back({fd, events, 0});
+        if (readable_.size() <= size_t(fd))
+            readable_.resize(size_t(fd) + 1);
+    }
+
+    // Waits up to `ms`. When `poll` fails, for example on a signal, every descriptor counts as
+    // readable: all are non-blocking, so a needless read does no harm.
+    void wait(int ms) {
+        bool failed = poll(fds_.data(), fds_.size(), ms) < 0;
+        for (const pollfd& f : fds_)
+            readable_[size_t(f.fd)] = failed || (f.revents & ~POLLOUT) != 0;
+    }
+
+    // True for input, a hang-up or an error, which a read must collect. Room for output alone does
+    // not count. False for a descriptor that was not in the set.
+    bool readable(int fd) const {
+        return fd >= 0 && size_t(fd) < readable_.size() && readable_[size_t(fd)];
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::vector<bool> readable_; // by descriptor number
+};
 
 } // namespace
 
@@ -116,7 +179,8 @@
         return error = "module " + e.mod->name() + ": bad TCP address '" + e.host + "'", false;
     }
     // A closed port is bound (so that it stays this module's and discovery can
-    // name it) but not listening: connections to it are refused.
+    // name it) but not listening: connections to it are refused. The loop
+    // leaves such a socket out of its poll set (see isListening).
     bool closed = e.mod->config().faults.closedPort;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) || (!closed && listen(fd, 4))) {
         error = "module " + e.mod->name() + ": cannot listen on " + e.host + ":" +
@@ -256,7 +320,9 @@
 }
 
 // Each round it accepts at most one connection, makes one `recv`, and makes one read from each
-// pty, each of up to 4096 bytes. None of these calls block.
+// pty, each of up to 4096 bytes. None of these calls block. The loop calls this only when at least
+// one of the endpoint's descriptors is readable, so the others may well have nothing to give.
+// Whatever is left unread makes the next `poll` return at once.
 void Bench::serviceEndpoint(Endpoint& e, uint64_t now) {
     uint8_t buf[4096];
     Module& m = *e.mod;
@@ -321,7 +387,8 @@
 
 // Module output is gathered every round. With no link, both it and the backlog are thrown away.
 // Otherwise it is appended to `pending` if it fits under the cap. A partial write removes only the
-// bytes sent, and the rest is tried next round.
+// bytes sent. The rest is tried next round, and while there is a rest the loop also waits for room
+// in the descriptor, so that round starts as soon as the host has taken some bytes.
 void Bench::flushOutput(Endpoint& e, uint64_t now) {
     Module& m = *e.mod;
     std::vector<uint8_t> out;
@@ -333,12 +400,11 @@
     }
     if (!e.pending.empty()) {
         ssize_t n = -1;
+        int fd = answerFd(e); // the one the loop polls for room
         if (e.active == Endpoint::Tcp)
-            n = send(e.connFd, e.pending.data(), e.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        else if (e.active == Endpoint::Pty)
-            n = write(e.ptyMaster, e.pending.data(), e.pending.size());
-        else if (e.active == Endpoint::Node)
-            n = write(e.nodeMaster, e.pending.data(), e.pending.size());
+            n = send(fd, e.pending.data(), e.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        else if (fd >= 0)
+            n = write(fd, e.pending.data(), e.pending.size());
         else if (e.active == Endpoint::External) {
             // For External, `pending` is counted as fully sent even when `extOut` is full and the
             // bytes are dropped, so `pending` never grows for an External link.
@@ -374,35 +440,41 @@
 
 // The poll set is built under the lock, and poll waits without it, so external calls can take the
 // lock meanwhile. The order is: input, ROM ports, discovery, module polls, LPC and output, then
-// signals. Modules behind a router are not polled here.
+// signals. Modules behind a router are not polled here. Only this thread opens or closes an
+// endpoint's descriptors while it runs, so what `poll` said still holds once the lock is back.
 void Bench::loop() {
-    std::vector<pollfd> fds;
+    PollSet set;
     while (!stopping_) {
-        fds.clear();
+        set.clear();
         {
             std::lock_guard<std::mutex> lock(mu_);
             uint64_t now = monotonicUs();
             for (auto& e : eps_) {
-                for (int fd : {e->listenFd, e->connFd, e->ptyMaster, e->nodeMaster})
-                    if (fd >= 0)
-                        fds.push_back({fd, POLLIN, 0});
+                if (isListening(e->listenFd))
+                    set.add(e->listenFd, POLLIN);
+                // Room for output is asked for only while answers wait. An idle descriptor nearly
+                // always has room, and asking then would end every wait at once.
+                int out = e->pending.empty() ? -1 : answerFd(*e);
+                for (int fd : {e->connFd, e->ptyMaster, e->nodeMaster})
+                    set.add(fd, short(fd == out ? POLLIN | POLLOUT : POLLIN));
                 // A ROM port is polled only once `now` reaches `inFreeUs + byteUs`. Before then,
                 // its pending input stays unread.
-                if (e->romPort && e->romPort->master >= 0 &&
-                    now >= e->romPort->inFreeUs + e->romPort->byteUs)
-                    fds.push_back({e->romPort->master, POLLIN, 0});
+                if (e->romPort && now >= e->romPort->inFreeUs + e->romPort->byteUs)
+                    set.add(e->romPort->master, POLLIN);
             }
-            if (discoveryFd_ >= 0)
-                fds.push_back({discoveryFd_, POLLIN, 0});
-            fds.push_back({wake_[0], POLLIN, 0});
-        }
-        // The poll result is ignored. Every endpoint is serviced each round, and the 2 ms timeout
-        // bounds how long a round waits.
-        poll(fds.data(), fds.size(), 2);
+            set.add(discoveryFd_, POLLIN);
+            set.add(wake_[0], POLLIN);
+        }
+        // The 2 ms timeout paces what runs by the clock: the ROM ports, the modules' timers, the
+        // LPC chips and the output that falls due. These get their turn in every round.
+        set.wait(2);
         std::lock_guard<std::mutex> lock(mu_);
         uint64_t now = monotonicUs();
         for (auto& e : eps_) {
-            serviceEndpoint(*e, now);
+            // An endpoint's transports have work only when a host connected, wrote or hung up.
+            if (set.readable(e->listenFd) || set.readable(e->connFd) ||
+                set.readable(e->ptyMaster) || set.readable(e->nodeMaster))
+                serviceEndpoint(*e, now);
             if (e->romPort)
                 serviceRom(*e, now);
         }
